The Save Final Image tests read a saved JPEG only after both of its option boxes, Copy EXIF tags and Enhanced sampling, were left ticked. A program that ignored the boxes and always wrote the exposure and full colour would still pass. Please cover the cleared boxes too. With either one cleared by the mouse, or both, the JPEG should lack just what that box stands for and keep the rest, and ticking both again should bring everything back. The check that the first click into a fresh dialog acts should also include the Enhanced sampling box.

The JPEG test saves `result.jpg` and then looks at two things. It asks `exiftool` for `ExposureTime` and `FNumber` and wants "1/" and "8.0" in the answer, and it asks `identify` for the sampling factors and wants exactly `1x1,1x1,1x1`. The comment at the top of the file explains why: both JPEG boxes stay ticked, so the saved JPEG carries the camera's exposure and full colour.

That "so" is the weak point, because the test shows only one side of it. If the program copied the EXIF tags on every JPEG save and always wrote the chroma channels at full resolution, whatever the boxes said, these expectations would hold just as well. A user who clears Copy EXIF tags before passing a picture on would then still give the camera data away, and no check on the saved file here would notice.

What is needed is therefore the same two readings on files saved with a box cleared. I want each box tested apart from the other, because clearing both at once cannot tell which box did what. If the two controls were wired the wrong way round, a save with both cleared would still look right, while a save with only one cleared would not.

I settle on four saves in one test. The first has Copy EXIF tags cleared and Enhanced sampling ticked, the second has it the other way round, the third has both cleared and the fourth has both ticked again. The fourth is worth its time because it shows that a cleared box can be ticked again and that its part then returns to the file, in the same run of the program.

The readings must be the same in the old test and the new one, or the two could drift apart. So I move them into the fixture as `ExpectExposure` and `ExpectSampling`, each with a flag for what the file should show. The old test calls both with `true` and keeps its strength: "1/" and "8.0" must still be found, and the sampling string must still equal `1x1,1x1,1x1`, which now has the name `kFullSampling`.

For the exposure I compare whether each text is found with the flag. Take a save whose tags read "1/60" and "8.0". With `carried` true both comparisons hold, as they do under the present lines. With `carried` false both fail, and the message prints the tags. When the file has neither tag, `exiftool` prints no values, so both searches give `npos` and the `false` case passes.

I considered asking for an entirely empty answer when the box is cleared. That would be stricter in appearance only, since a stray warning from the host's tool in the output would fail the test although the file is fine. Searching for the same two texts in both directions asks exactly the question that matters, and it treats the two directions alike.

For the sampling I do not name the factors of the cleared case. A file with halved chroma gives something like `2x2,1x1,1x1`, and another encoder setting could give `2x1,1x1,1x1`. The existing comment says only that Enhanced sampling means every channel at full resolution, so what follows for the cleared box is that the answer differs from `1x1,1x1,1x1`. I expect that and no more about the ratio.

A bare inequality has a hole, though: an empty answer or a single-channel `1x1` would satisfy it too. I therefore also require a comma in the cleared case, which means that the file has more than one channel. With `2x2,1x1,1x1` both expectations hold, with `1x1,1x1,1x1` the inequality fails, and with `1x1` alone the comma check fails.

The boxes have to be set by the mouse, since that is what this file tests. `ClickRadio` clicks near the left end of a control, six pixels in, and the first-click test already uses it on the Copy EXIF tags box, so it serves for a check box as well. I do not send `BM_SETCHECK`, because that would change the mark without the click that a user makes.

A click toggles, so the test has to know where the box stands first. I do not know whether the program remembers the boxes from one save to the next, and the new test should not depend on it. `BringBoxTo` therefore clicks only when the box differs from the wanted state, and then polls until it shows that state. If the boxes are remembered, the second case clicks both of them. If they return to ticked, it clicks only Enhanced sampling. Both ways end in the same state.

After both boxes are set, I look at the first one once more before saving, in case the click on the second has moved it. The test also asserts that the JPEG kind is chosen at each opening, because the readings mean nothing for another kind. The program keeps the kind for the next save, so this should hold in all four rounds. Each round uses a file name of its own, so no save meets an existing file and no overwrite question can come up.

The first-click test has a table with one radio and one check box, Copy EXIF tags. The new test now relies on clicks on Enhanced sampling as well, so I give that box its own row, with `checkedAfter` false like its neighbour. The loop then opens the dialog a third time, expects the box ticked, clicks it once and expects it cleared. The comment above that test speaks of "a check box", so it has to say that both JPEG boxes are covered.

The cost is run time, as four more saves go through the real program and the host's tools, and the start of the program is shared by all four. One assumption remains to be checked on a run: that the program writes no exposure time of its own when Copy EXIF tags is cleared. The label and the existing comment both point that way, and if it turned out otherwise, the test would have found a real fault.

@@ -1,5 +1,6 @@
 // The real program's Save Tone-Mapped Image, by the mouse: a click on the kind already chosen
 // leaves both JPEG boxes ticked, so the saved JPEG carries the camera's exposure and full colour;
+// a box cleared by a click takes its own part out of the JPEG and leaves the other's there;
 // a name typed with another kind's extension is not given a file of the chosen kind, and one
 // typed with another spelling of the kind's own extension is kept.
 #include "tests/app/ProgramTest_win.h"
@@ -33,7 +34,20 @@
     SendLeftClick({rc.left + 6, (rc.top + rc.bottom) / 2});
 }
 
+// A check box brought to the wanted state as a user brings it there: clicked on its mark, which
+// lies at the left end like a radio's, and only when it stands otherwise. True once it shows
+// that state.
+bool BringBoxTo(HWND dialog, int id, bool ticked)
+{
+    if (Checked(dialog, id) == ticked)
+        return true;
+    ClickRadio(dialog, id);
+    return Poll([&] { return Checked(dialog, id) == ticked; });
+}
+
 constexpr const char* kPsdHead = "8BPS";
+// The sampling factors of a JPEG with every channel at full resolution, as identify gives them.
+constexpr const char* kFullSampling = "1x1,1x1,1x1";
 
 class ProgramSaveFinal : public ProgramTest {
 protected:
@@ -106,6 +120,31 @@
         return out;
     }
 
+    // The camera's exposure time and f-number stand in the saved file, or neither does.
+    void ExpectExposure(const std::string& path, bool carried)
+    {
+        const std::string tags =
+            Host("exiftool -s -s -s -ExposureTime -FNumber " + UnixPath(path));
+        EXPECT_EQ(tags.find("1/") != std::string::npos, carried)
+            << "exposure time in " << path << ": " << tags;
+        EXPECT_EQ(tags.find("8.0") != std::string::npos, carried)
+            << "f-number in " << path << ": " << tags;
+    }
+    // Every channel of the saved JPEG is at full resolution, or the colour is sampled coarser;
+    // how much coarser is the program's choice.
+    void ExpectSampling(const std::string& path, bool full)
+    {
+        const std::string sampling =
+            Host("identify -format '%[jpeg:sampling-factor]' " + UnixPath(path));
+        if (full) {
+            EXPECT_EQ(sampling, kFullSampling) << path;
+        } else {
+            EXPECT_NE(sampling, kFullSampling) << path;
+            EXPECT_NE(sampling.find(','), std::string::npos)
+                << "no colour channels in " << path << ": " << sampling;
+        }
+    }
+
     std::vector<std::string> inputs;
 };
 
@@ -132,12 +171,9 @@
 
     const std::string saved = PathIn("result.jpg");
     ASSERT_NO_FATAL_FAILURE(SaveAs(options, saved, saved, kJpegHead, kJpegEnd));
-    const std::string tags =
-        Host("exiftool -s -s -s -ExposureTime -FNumber " + UnixPath(saved));
-    EXPECT_NE(tags.find("1/"), std::string::npos) << "no exposure time: " << tags;
-    EXPECT_NE(tags.find("8.0"), std::string::npos) << "no f-number: " << tags;
+    ExpectExposure(saved, true);
     // Enhanced sampling: every channel at full resolution.
-    EXPECT_EQ(Host("identify -format '%[jpeg:sampling-factor]' " + UnixPath(saved)), "1x1,1x1,1x1");
+    ExpectSampling(saved, true);
 }
 
 TEST_F(ProgramSaveFinal, ANameOfAnotherKindGetsTheChosenKindsExtension)
@@ -166,8 +202,38 @@
     EXPECT_FALSE(std::filesystem::exists(PathIn("photo.jpeg.jpg")));
 }
 
+// Each JPEG box rules its own part of the saved file: cleared alone, with the other, and both
+// ticked again.
+TEST_F(ProgramSaveFinal, AClearedBoxTakesItsOwnPartOutOfTheJpeg)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        bool exif;
+        bool sampling;
+    } cases[] = {{"Copy EXIF tags cleared", "noexif.jpg", false, true},
+                 {"Enhanced sampling cleared", "coarse.jpg", true, false},
+                 {"both cleared", "neither.jpg", false, false},
+                 {"both ticked again", "both.jpg", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(Checked(options, kJpegWithExif));
+        // From whatever state the save before left the boxes in.
+        ASSERT_TRUE(BringBoxTo(options, kCopyExifTags, c.exif));
+        ASSERT_TRUE(BringBoxTo(options, kEnhancedSampling, c.sampling));
+        ASSERT_EQ(Checked(options, kCopyExifTags), c.exif) << "moved by the other box's click";
+
+        const std::string path = PathIn(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(options, path, path, kJpegHead, kJpegEnd));
+        ExpectExposure(path, c.exif);
+        ExpectSampling(path, c.sampling);
+    }
+}
+
 // The first click into a fresh dialog, once it is in front, acts: on a radio and on
-// a check box, each the first click of its own opening.
+// both JPEG check boxes, each the first click of its own opening.
 TEST_F(ProgramSaveFinal, TheFirstClickIntoTheDrawnDialogActs)
 {
     const struct {
@@ -175,7 +241,8 @@
         int id;
         bool checkedAfter;
     } cases[] = {{"Other file types", kOtherTypes, true},
-                 {"Copy EXIF tags", kCopyExifTags, false}};
+                 {"Copy EXIF tags", kCopyExifTags, false},
+                 {"Enhanced sampling", kEnhancedSampling, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HWND options = OpenOptions();
